The data grid and grouping tests check what the in-memory table holds after an edit or a delete. They never check what an attached row store was told, so a change that stays in memory and misses the database would pass. Refused updates and deletes are not tested either. Please cover both. Tests should show that posted grid edits, confirmed row deletions and changes to grouped records reach the store with the right record. Loaded, cancelled and still pending changes should not reach it, and a refused update or delete should keep the record. No new database files, please.

The row store is how a change in the table gets to the database. The header of TMemTable promises that a store receives every posted insert, update and delete before the table takes it, and that a store that raises leaves the table as it was. The tests for the grid and the grouping should hold the program to that promise, and at present they look at one side of it only.

The editing test shows the gap. After the Down key it expects the table to be in dsBrowse and Value(1, 1) to be "Bonap". Both facts are about memory. If the grid changed the record without a store being told, these two checks would still succeed, and a user would lose the edit at the next reload.

The deletion test has the same limit. It expects three records and ID 3 in row 1, which proves that two rows left the table. It does not show that a DeleteRow call was made for each of them, or that the values passed belonged to the records that went away.

The SQLite store just above the Rows helper could be attached to these fixtures, but it is a poor fit. It holds a db::Session and writes through it, so each grid test would need a database file whose table matches the fields of its fixture. It also cannot refuse an update or a delete on demand without constraints or triggers made up for that purpose. I therefore want a small store in this file that writes each call down as text.

RecordingRowStore keeps a QStringList named calls. An insert or delete becomes one text with all field values joined by commas, and an update holds the values before and after with an arrow between them. One string comparison then checks the kind of call, the record, its hidden fields and the old values together. A null is written as "null", because an empty text and a null are different things to a database.

Refusal is a plain QString member. While it is not empty, each call raises rtl::Exception with that message and notes nothing. I prefer this to a counter that fails the n-th call, because the test sets it right before the step that must fail and clears it right after. Raising before noting also means that calls lists accepted changes only, as a database would hold them.

Take the editing test as an example. The record starts as ID 2 with "Customer 2" and 200 in the hidden field. Today the test ends with "Bonap" in the table and knows nothing more. With the store attached, calls must still be empty after Return, because the record is only in the edit state. After the Down key it must hold exactly "update 2,Customer 2,200 -> 2,Bonap,200". A grid that posts too early fails the first check, and one that posts twice or not at all fails the second.

For the deletion test the expected calls are "delete 2,Customer 2,200" and "delete 4,Customer 4,400". The grid may well delete from the bottom upwards, and nothing in its header fixes the order, so I sort a copy before comparing. The attempt that is cancelled at the confirmation comes earlier in the same test. Comparing the whole list therefore also shows that this attempt told the store nothing.

In the grid fixture the store has to live at least as long as the table, because the table keeps a bare pointer to it. Members are destroyed in reverse order, so the store is declared before the table. It is attached once the five records are loaded. AppendRecord bypasses the store by its contract, so that order does not matter for the counts, but it reads naturally.

The table needs tests of its own, without a grid. The first attaches the store before AppendRecord and then runs the steps that must stay silent: a cancelled insert, a Delete on an insert that was never posted, a cancelled edit and a Post with nothing pending. After all of them calls must be empty and one record must remain. DuplicateRecord follows, because its copy waits in the insert state. The store must hear nothing until Post, and then exactly "insert 2,ALFKI" once the ID is changed to 2.

The second table test covers refusal. An edit from ALFKI to ANATR is refused. The state must stay dsEdit and the typed text must survive, so that a second Post can succeed once the store accepts it. The update noted at that point must still name ALFKI as the old value, which shows that the refused attempt did not overwrite the stored record. A second refused edit is cancelled instead, and the field must return to ANATR.

A refused delete is the other half of that test. Both records must still be there, RecNo must still be 1 and the text must be unchanged. Once the store accepts, the same Delete leaves one record with BONAP current, and the last call reads "delete 1,ANATR". I do not trigger a refusal through the grid's keys, because the exception would then pass through Qt's event handling, and how the grid deals with that still has to be checked.

Grouping deserves one test because view rows and records have different numbers there. With the rows grouped by country, the null country comes first, so record 2, which is ID 3, sits in view row 1. Code that mixed up the two numbers would tell the store about another order. Setting FR through the model and posting must give "update 3,null,Paris -> 3,FR,Paris", and deleting the record behind the last view row must give "delete 6,UK,London". Building, collapsing and revealing groups must produce no calls, as they change only the presentation.

I leave out two things on purpose. The order of the required-field check and the store call is not clearly fixed by the header, and neither is whether posting an untouched edit tells the store, so expecting either would pin down a guess. The existing expectations all stay as they are, and since the recording store accepts everything unless a refusal is set, attaching it should not change what the grid tests already see.

@@ -191,6 +191,41 @@
     db::Session& s_;
 };
 
+// Notes what a table tells its store and needs no database. It can also refuse a change on demand,
+// an update or a delete as well as an insert.
+class RecordingRowStore : public TRowStore {
+  public:
+    // The accepted calls in order, such as "update 1,ALFKI -> 1,ANATR".
+    QStringList calls;
+    // While this is not empty, every call raises it as the message and is not noted.
+    QString refusal;
+
+    void InsertRow(const TMemTable&, const TRecordValues& v) override {
+        Note(QStringLiteral("insert ") + Text(v));
+    }
+    void UpdateRow(const TMemTable&, const TRecordValues& before,
+                   const TRecordValues& after) override {
+        Note(QStringLiteral("update ") + Text(before) + QStringLiteral(" -> ") + Text(after));
+    }
+    void DeleteRow(const TMemTable&, const TRecordValues& v) override {
+        Note(QStringLiteral("delete ") + Text(v));
+    }
+
+  private:
+    // All values in field order. A null is spelled out, so that it differs from an empty text.
+    static QString Text(const TRecordValues& v) {
+        QStringList parts;
+        for (const QVariant& value : v)
+            parts << (value.isValid() ? value.toString() : QStringLiteral("null"));
+        return parts.join(QLatin1Char(','));
+    }
+    void Note(const QString& call) {
+        if (!refusal.isEmpty())
+            throw rtl::Exception(refusal);
+        calls << call;
+    }
+};
+
 // Reads the database itself, not the TMemTable, as "id=customer" texts. Ordering by id keeps the
 // expected lists independent of the order in which rows were written.
 QStringList Rows(db::Session& s) {
@@ -244,6 +279,77 @@
     t.Delete();
     EXPECT_EQ(Rows(*s), (QStringList{"2=BONAP", "3=CACTU"}));
     EXPECT_EQ(t.RecordCount(), 2);
+}
+
+void AddOrderFields(TMemTable& t) {
+    t.AddField({QStringLiteral("ID"), TFieldType::ftInteger});
+    t.AddField({QStringLiteral("CUSTOMER"), TFieldType::ftWideString, 20});
+}
+
+TEST(MemTableTest, OnlyPostedChangesReachTheRowStore) {
+    RecordingRowStore store;
+    TMemTable t;
+    AddOrderFields(t);
+    t.SetRowStore(&store);
+    t.Open();
+    t.AppendRecord({1, QStringLiteral("ALFKI")});
+    t.Append();
+    t.SetFieldText(0, QStringLiteral("2"));
+    t.Cancel();
+    t.Append();
+    t.Delete();  // the insert was never posted, so this only cancels it
+    t.First();
+    t.Edit();
+    t.SetFieldText(1, QStringLiteral("ANATR"));
+    t.Cancel();
+    t.Post();  // nothing is pending
+    EXPECT_TRUE(store.calls.isEmpty()) << "loaded and cancelled records are not reported";
+    EXPECT_EQ(t.RecordCount(), 1);
+
+    DuplicateRecord(t);
+    EXPECT_TRUE(store.calls.isEmpty()) << "the copy is still pending";
+    t.SetFieldText(0, QStringLiteral("2"));
+    t.Post();
+    EXPECT_EQ(store.calls, (QStringList{"insert 2,ALFKI"}));
+}
+
+TEST(MemTableTest, ARefusedUpdateOrDeleteKeepsTheRecord) {
+    RecordingRowStore store;
+    TMemTable t;
+    AddOrderFields(t);
+    t.SetRowStore(&store);
+    t.Open();
+    t.AppendRecord({1, QStringLiteral("ALFKI")});
+    t.AppendRecord({2, QStringLiteral("BONAP")});
+    t.First();
+    t.Edit();
+    t.SetFieldText(1, QStringLiteral("ANATR"));
+    store.refusal = QStringLiteral("refused");
+    EXPECT_THROW(t.Post(), rtl::Exception);
+    EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(t.FieldText(1), QStringLiteral("ANATR")) << "the typed text survives";
+    store.refusal.clear();
+    t.Post();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    // The old value is still ALFKI, so the refused post did not touch the stored record.
+    EXPECT_EQ(store.calls, (QStringList{"update 1,ALFKI -> 1,ANATR"}));
+
+    t.Edit();
+    t.SetFieldText(1, QStringLiteral("CACTU"));
+    store.refusal = QStringLiteral("refused");
+    EXPECT_THROW(t.Post(), rtl::Exception);
+    t.Cancel();
+    EXPECT_EQ(t.FieldText(1), QStringLiteral("ANATR"));
+
+    EXPECT_THROW(t.Delete(), rtl::Exception);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldText(1), QStringLiteral("ANATR"));
+    store.refusal.clear();
+    t.Delete();
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.FieldText(1), QStringLiteral("BONAP"));
+    EXPECT_EQ(store.calls.last(), QStringLiteral("delete 1,ANATR"));
 }
 
 TEST(CursorLoadTest, TypesValuesAndNullsOfAnSqliteResult) {
@@ -307,6 +413,7 @@
         table.Open();
         for (int i = 1; i <= 5; ++i)
             table.AppendRecord({i, QStringLiteral("Customer %1").arg(i), i * 100});
+        table.SetRowStore(&store);
         grid.SetDataSet(&table);
         grid.resize(420, 220);
         grid.show();
@@ -318,6 +425,8 @@
         return grid.visualRect(table.index(row, column)).center();
     }
     RecordingPrompter prompter;
+    // Declared before the table, which keeps a pointer to it.
+    RecordingRowStore store;
     TMemTable table;
     TDataGrid grid;
 };
@@ -346,9 +455,12 @@
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
     // Return ended the cell editor but left the record in edit state. Moving to another row is
     // what posts it.
+    EXPECT_TRUE(store.calls.isEmpty());
     QTest::keyClick(grid.viewport(), Qt::Key_Down);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(table.Value(1, 1).toString(), QStringLiteral("Bonap"));
+    // One update with the whole record, the hidden field included.
+    EXPECT_EQ(store.calls, (QStringList{"update 2,Customer 2,200 -> 2,Bonap,200"}));
     testing::Screenshot(&grid, QStringLiteral("data_grid"));
 }
 
@@ -369,6 +481,11 @@
     ASSERT_EQ(table.RecordCount(), 3);
     // IDs 1, 3 and 5 remain, so row 1 now holds ID 3.
     EXPECT_EQ(table.Value(1, 0).toInt(), 3);
+    // The order of the deletions is up to the grid, hence the sort. Two calls in all also mean that
+    // the cancelled attempt told the store nothing.
+    QStringList deletes = store.calls;
+    deletes.sort();
+    EXPECT_EQ(deletes, (QStringList{"delete 2,Customer 2,200", "delete 4,Customer 4,400"}));
 
     grid.selectionModel()->select(QItemSelection(table.index(0, 1), table.index(1, 1)),
                                   QItemSelectionModel::ClearAndSelect);
@@ -505,6 +622,33 @@
     // Dropping the levels is announced once, not once per level or per record.
     EXPECT_EQ(groups.count(), 1);
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+// View rows and records have different numbers while the rows are grouped; the store has to be told
+// the record.
+TEST_F(GroupingTest, TheRowStoreIsToldTheRecordBehindAGroupedRow) {
+    RecordingRowStore store;
+    table.SetRowStore(&store);
+    TGroupingModel m;
+    m.SetTable(&table);
+    m.AddGroupField(1);
+    m.SetExpanded(0, false);
+    m.Reveal(2);
+    // Record 2 is ID 3, alone under the null country and so in view row 1.
+    const int row = m.RowOfRecord(2);
+    ASSERT_EQ(row, 1);
+    ASSERT_TRUE(m.setData(m.index(row, 1), QStringLiteral("FR"), Qt::EditRole));
+    EXPECT_TRUE(store.calls.isEmpty()) << "neither grouping nor a pending edit is a change";
+    table.Post();
+    EXPECT_EQ(store.calls, (QStringList{"update 3,null,Paris -> 3,FR,Paris"}));
+
+    // The last view row shows ID 6, the last record under UK.
+    table.SetRecNo(m.RecordOfRow(m.rowCount() - 1) + 1);
+    table.Delete();
+    EXPECT_EQ(store.calls.last(), QStringLiteral("delete 6,UK,London"));
+    EXPECT_EQ(store.calls.size(), 2);
+    // The table outlives this store.
+    table.SetRowStore(nullptr);
 }
 
 // The grid with its panel, driven by the mouse and the keys.
